The Shell tests check launching mostly through a few forms of ShellExec, HandleShellExecute and SendMail. The other public ways in are never called directly: ShellExecUrl, ShellExecArguments, ShellExecuteErrorText, MailToUrl, several shorter ShellExec overloads and the HandleShellExec form with parameters. A mistake in one of them, such as an argument split twice or a parameter passed as the folder, would go unnoticed. Please check these functions directly: what reaches the desktop or the program, which code comes back on success and on refusal, and which text belongs to a code. Existing checks must stay.

The library offers more ways to launch something than these tests use. ShellExecUrl takes a ready QUrl, ShellExecArguments takes a ready argument list, ShellExecuteErrorText returns the German text without raising, and MailToUrl builds the mail address without opening it. ShellExec also has several overloads that leave out the owner, the parameters or the show mode. Today most of these are exercised at best indirectly, through whichever function happens to call them.

That matters because the overloads take several QString parameters in a row. If the form with verb, file, parameters and show mode handed its parameters on as the folder, the code would still compile. A test that calls only a different overload says nothing about this one. The same holds for a ready argument list: if it were joined and split again somewhere, only an argument with a blank or a double quote in it, or an empty one, would reveal that.

The fixture already has what I need. Its two callbacks record the address or the program, and the answer member decides whether a launch counts as accepted. So I need neither a second launcher nor a real process. What is missing is a way to start from empty records in the middle of a test, because urls and programs grow with each call while lastArguments and lastFolder keep the values of the latest start.

I therefore give the fixture a small Forget method that clears all four records and leaves answer alone. Clearing lastArguments and lastFolder matters as much as clearing the lists, since a stale value from the previous call could otherwise satisfy the next check. The comment on the records says that the list sizes count launches, so it has to say that they count from the last time the records were emptied.

For ShellExecUrl I reuse the addresses that the document test has just recorded instead of inventing new ones. By that point the test has asserted that there are six of them, and they include local files as well as web addresses. Each one goes through ShellExecUrl twice, once with answer true and once with answer false. The expected codes are kShellExecOk and 31, and the record must hold the same QUrl twice, which also shows that a refused address was really offered to the desktop.

This block sits before the place where the test sets answer to false for the document. The loop itself ends with answer false, and the next statement sets the same value explicitly, so the refused document and the refused print job still run under the condition they need. The check that no program was started is repeated inside the loop, because Forget empties that list as well.

ShellExecArguments gets a list chosen to break under a second split: Mandant 1 with its blank, an x inside real double quotes, an empty string, and ;rm. The new check expects exactly these four arguments in lastArguments. For contrast, the text Mandant 1 passed to ShellExec as parameters must arrive as the two arguments Mandant and 1. Under the present tests, a ShellExecArguments that split the first element in the same way would pass, because nothing calls it here.

The working folder needs care in that test. If I passed the folder the program lies in, the check could not tell a folder that was honoured from one that was replaced by the program's own. So the test makes a subfolder and expects lastFolder to be that one, for the ready list and for the parameter text alike. A refused start must give 11, the code that the neighbouring check already expects when ShellExec cannot start a program.

For the overloads I considered a table of callables, but a lambda that checks one start is simpler. The call to ShellExec stands directly in the argument list of expectStart, so it has run before the lambda body looks at the records. The lambda compares the code, the single program, the arguments and the folder, then calls Forget. A SCOPED_TRACE with the name of the form keeps a failure readable, since all the checks share the same lines.

One concrete case shows the gain. ShellExec("open", program, "-m 1", SW_SHOW) must record the arguments -m and 1 and the folder of the test directory. If the overload mixed up parameters and folder, the arguments would probably be empty and the folder would be -m 1, so two checks would fail. The forms without parameters must record an empty argument list, which catches a show mode or verb that slipped into the wrong position.

HandleShellExec with parameters returns nothing, so its start is checked in two steps: it must not raise while answer is true, and the record must then match. With answer false it must raise EzdShellExecError. I do not compare that message again there, because the texts are the subject of the failure code test, and one place for them is enough.

In the failure code test each row already carries the code, the file and the expected text. ShellExecuteErrorText can use the same rows: code 0 with file a must return the sentence about the operating system lacking memory, the same sentence that the row expects from the exception. The codes 42 and 33, which must not raise, must also have an empty text. The comment in the loop claims that the text is compared only in the handler, so it has to speak of the exception's text instead.

For mail, the present rows look only at what reaches the desktop after SendMail. Calling MailToUrl with the same address must give the same expected text. I place this between clearing urls and calling SendMail, and the requirement that urls holds exactly one entry afterwards then also shows that building the address opens nothing. For an address of three blanks MailToUrl must be empty, which goes with the existing expectation that SendMail answers false.

I limit the new expectations to what the library's header comments promise and what the neighbouring checks already imply. What ShellExecArguments answers for a missing program, for instance, is not spelled out there, so I would have to check it before pinning it down. No production code needs to change. If one of these checks failed, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -71,12 +71,22 @@
         return path;
     }
 
+    // Empties the records of both callbacks, so that the checks after the next call speak for that
+    // call alone. The answer member stays as it is.
+    void Forget()
+    {
+        urls.clear();
+        programs.clear();
+        lastArguments.clear();
+        lastFolder.clear();
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     // Returned by both callbacks. Setting it to false in the middle of a test makes every later
     // launch count as refused, while the call is still recorded.
     bool answer = true;
-    // The two lists grow with each call, so their sizes count launches; lastArguments and
-    // lastFolder keep only the latest start.
+    // The two lists grow with each call, so their sizes count the launches since they were last
+    // emptied; lastArguments and lastFolder keep only the latest start.
     QList<QUrl> urls;
     QStringList programs;
     QStringList lastArguments;
@@ -105,6 +115,20 @@
     EXPECT_EQ(urls[3].toString(), "http://www.brelvik.de");
     EXPECT_TRUE(programs.isEmpty());
 
+    // ShellExecUrl gets an address that is ready. Each one recorded above must reach the desktop
+    // unchanged, whether the desktop takes it or refuses it.
+    const QList<QUrl> opened = urls;
+    for (const QUrl &address : opened) {
+        SCOPED_TRACE(address.toString().toStdString());
+        Forget();
+        answer = true;
+        EXPECT_EQ(ShellExecUrl(address), kShellExecOk);
+        answer = false;
+        EXPECT_EQ(ShellExecUrl(address), 31);
+        EXPECT_EQ(urls, (QList<QUrl>{address, address}));
+        EXPECT_TRUE(programs.isEmpty());
+    }
+
     answer = false; // nothing registered for the file
     // The document exists, so the check for missing files passes and the refusal of the launcher
     // becomes code 31. Printing ends with the same code.
@@ -142,6 +166,59 @@
     EXPECT_EQ(ShellExec(program), 11);
 }
 
+// ShellExecArguments gets a ready list: blanks, quotes and an empty text in it stand for
+// themselves and are not read as a command line again.
+TEST_F(Shell, ReadyArgumentsReachTheProgramUnsplit)
+{
+    const QString program = MakeFile("tool", true);
+    // Not the folder the program lies in, so that the check can tell the two apart.
+    const QString folder = dir->filePath("arbeit");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList arguments{"Mandant 1", "\"x\"", "", ";rm"};
+    EXPECT_EQ(ShellExecArguments(program, arguments, folder), kShellExecOk);
+    EXPECT_EQ(programs, QStringList{program});
+    EXPECT_EQ(lastArguments, arguments);
+    EXPECT_EQ(lastFolder, folder);
+
+    // For contrast: as a parameter text the first of them is split at its blank.
+    Forget();
+    EXPECT_EQ(ShellExec(nullptr, "open", program, "Mandant 1", folder, SW_SHOW), kShellExecOk);
+    EXPECT_EQ(lastArguments, QStringList({"Mandant", "1"}));
+    EXPECT_EQ(lastFolder, folder);
+
+    answer = false;
+    EXPECT_EQ(ShellExecArguments(program, arguments, folder), 11);
+}
+
+// The short forms take several texts in a row, all of them QStrings: a form that handed one on in
+// the wrong place would still compile.
+TEST_F(Shell, ShortFormsHandTheirTextsOnInTheRightPlaces)
+{
+    const QString program = MakeFile("tool", true);
+    // The launch stands in the argument list of each check, so it has run before the records are
+    // read here; they are emptied at the end for the next form.
+    const auto expectStart = [&](const char *form, int code, const QStringList &arguments) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(code, kShellExecOk);
+        EXPECT_EQ(programs, QStringList{program});
+        EXPECT_EQ(lastArguments, arguments);
+        EXPECT_EQ(lastFolder, dir->path());
+        Forget();
+    };
+    const QStringList split{"-m", "1"};
+    expectStart("owner, verb, file, show", ShellExec(nullptr, "open", program, SW_SHOW), {});
+    expectStart("owner, verb, file", ShellExec(nullptr, "open", program), {});
+    expectStart("verb, file, parameters, show", ShellExec("open", program, "-m 1", SW_SHOW), split);
+    expectStart("verb, file, show", ShellExec("open", program, SW_SHOW), {});
+    expectStart("file", ShellExec(program), {});
+
+    // This form returns nothing, so only its records and the exception can be checked.
+    EXPECT_NO_THROW(HandleShellExec(nullptr, "open", program, "-m 1", SW_SHOW));
+    expectStart("HandleShellExec", kShellExecOk, split);
+    answer = false;
+    EXPECT_THROW(HandleShellExec(nullptr, "open", program, "-m 1", SW_SHOW), EzdShellExecError);
+}
+
 TEST_F(Shell, FailureCodesRaiseTheirGermanTexts)
 {
     // An empty file name selects the wording without a name, and code 31 has a wording of its own
@@ -158,8 +235,10 @@
         {0, "a", "Das Betriebssystem hat nicht genügend Speicher zur Verfügung."},
     };
     for (const Case &c : cases) {
+        // The text is also to be had without an exception, and must be the same one.
+        EXPECT_EQ(ShellExecuteErrorText(c.code, c.file), c.text);
         // The failure after the call is needed: without it a code that raises nothing would pass
-        // unnoticed, since the text is compared only in the handler.
+        // unnoticed, since the exception's text is compared only in the handler.
         try {
             HandleShellExecute(c.code, c.file);
             ADD_FAILURE() << "code " << c.code << " raised nothing";
@@ -171,6 +250,9 @@
     // must not raise.
     EXPECT_NO_THROW(HandleShellExecute(42, "a"));
     EXPECT_NO_THROW(HandleShellExecute(33));
+    // A success has no text either.
+    EXPECT_EQ(ShellExecuteErrorText(42, "a"), "");
+    EXPECT_EQ(ShellExecuteErrorText(33), "");
     // HandleShellExec launches and checks in one call: the missing file gives code 2, which comes
     // out as the exception.
     EXPECT_THROW(HandleShellExec(nullptr, "open", dir->filePath("fehlt.pdf")), EzdShellExecError);
@@ -263,11 +345,14 @@
         SCOPED_TRACE(c.Address);
         // Emptied for each row, so that a size of 1 speaks for this call alone.
         urls.clear();
+        // Building the address opens nothing, or the count below would be 2.
+        EXPECT_EQ(MailToUrl(QString::fromUtf8(c.Address)).toString(), QString::fromUtf8(c.Url));
         EXPECT_TRUE(SendMail(QString::fromUtf8(c.Address)));
         ASSERT_EQ(urls.size(), 1);
         EXPECT_EQ(urls[0].toString(), QString::fromUtf8(c.Url));
     }
     urls.clear();
+    EXPECT_TRUE(MailToUrl(QStringLiteral("   ")).isEmpty());
     EXPECT_FALSE(SendMail(QStringLiteral("   ")));
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(programs.isEmpty());
